The article decoding benchmark makes the dispatcher run once per 1500 bytes sent, although one read can take far more. The surplus calls find an empty socket, yet they are timed. Dispatch only while bytes are waiting, so that the figures reflect decoding.

The inner loop in run_article calls state_machine once for each ETHER_MTU bytes of the block just sent, on the assumption that each dispatch reads one chunk of that size. That no longer matches the engine: a read notification may take up to RECEIVE_BUFFER bytes, which is 256 KiB, while a block is ETHER_MTU * 40, or 60000 bytes. The first dispatch therefore probably empties the socket, and the later ones do nothing but attempt a read.

For a full block, sent takes the values 0, 1500 and so on up to 58500, which makes 40 calls unless the state reaches QUITTING first. If the first call takes all 60000 bytes, the other 39 find nothing. With a short last block of 3100 bytes, the present loop allows three calls where one is probably enough. With the new condition, each of these blocks gets one call, after which the peek finds no byte and the loop ends. If a read ever takes only part of a block, the loop carries on until the rest is gone.

I prefer asking the socket to calling state_machine exactly once per block, because a single call would leave bytes behind whenever a read came up short. Enlarging the block to RECEIVE_BUFFER is no better: sender and reader share a thread, so a block that does not fit in the socket buffer would make the send wait forever. A recv with MSG_PEEK leaves the byte in place for the dispatcher, and MSG_DONTWAIT keeps the check from blocking. The peeks are timed too, but two small system calls per block should cost less than 39 idle dispatches.

The state has to be tested before the peek, since the orderly close may already have closed fds[0] by the time the state is QUITTING. The three comments that describe one chunk per dispatch become false and need rewording. New throughput figures should not be compared with earlier ones, because the timed work differs. A useful check is to count the dispatches per block and confirm that none starts on an empty socket.

@@ -1,6 +1,6 @@
 // Decoding speed through the whole article path: a 4 MB attachment, uuencoded
 // or in a base64 MIME part, sent over a socket pair as the reply to ARTICLE,
-// read by the dispatcher one chunk per notification, scanned line by line
+// read by the dispatcher while bytes wait in the socket, scanned line by line
 // and decoded into its file. Bytes per second count the decoded bytes.
 #include "newslib.h"
 
@@ -109,7 +109,8 @@
     // status that article_path prepends.
     c.sm.nState = WAITING_FOR_ARTICLE_REPLY;
     c.in_hdr = 1; // as the ARTICLE request leaves it
-    // Blocks of whole chunks, so that each dispatch finds a full chunk.
+    // A block is smaller than RECEIVE_BUFFER, the most that one dispatch reads, so a single
+    // dispatch can take it whole.
     constexpr std::size_t block = ETHER_MTU * 40;
     for (std::size_t at = 0; at < reply.size() && c.sm.nState != QUITTING; at += block) {
         std::size_t n = std::min(block, reply.size() - at);
@@ -117,8 +118,12 @@
         // blocking send would otherwise wait for a read that cannot happen.
         if (::send(fds[1], reply.data() + at, n, 0) != static_cast<ssize_t>(n))
             std::abort();
-        // One dispatch per chunk sent, rounded up for a short last block; a full block takes 40.
-        for (std::size_t sent = 0; sent < n && c.sm.nState != QUITTING; sent += ETHER_MTU)
+        // Dispatch only while bytes wait, as a front end does on read notifications: a dispatch
+        // on an empty socket would add its cost to the time and decode nothing. The peek leaves
+        // the byte in the socket. The state comes first, since a conversation that is QUITTING
+        // may have closed the socket.
+        char next;
+        while (c.sm.nState != QUITTING && ::recv(fds[0], &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
             state_machine(c);
     }
     ::close(fds[1]);
